The keyboard tests walk the whole editor window with Tab, but Shift+Tab is only tried for a single step, from the second control to the first. A user who tabs backwards could skip a control, get the regions in the wrong order or land on a faded-out button, and the tests would still pass. Please cover the full walk backwards: it should reach the crop and random buttons, visit each control once, stay off the faded-out Draw button, and pass the panel, the browser and then the top bar, with the top bar exactly mirrored.

The fixture's `walk()` sends `Qt::Key_Tab` up to 300 times, records the focused widget after each key, and stops when the focus returns to the first recorded control. It has no notion of direction, so any test that uses it can only speak about Tab. The one place that goes the other way sets the focus on `stops[1]` and sends a single `Qt::Key_Backtab`. That is one pair of neighbours out of the whole window.

That gap matters because the two directions can break separately. A control may handle Tab and swallow Backtab, or a focus order may be mended for the forward direction only. Take a walk that gives A, B, C in the top bar, D in the browser and E in the panel. If Shift+Tab goes from D straight to B, the present single step from B to A still succeeds, and the loss of C goes unnoticed.

I think the right place for the new ability is `walk()` itself. It already knows when a round trip is complete, and that condition does not depend on direction. I give it a `Direction` parameter that defaults to `kForwards`, so a call without an argument still sends the same Tab keys as before. For `kBackwards` it sends `Qt::Key_Backtab` with `Qt::ShiftModifier` and an empty text, which is the same event that the reading-order test already uses. A second function for the backward walk would duplicate the loop, its limit and its stopping rule.

The end of a forward walk also needs thought, because it decides where a backward walk starts. When the forward loop stops normally, the focus is on `stops.front()`. A backward walk from there should go first to the last control and arrive at the front control last. In the example, Tab gives A, B, C, D, E, and the walk back gives E, D, C, B, A. The next Shift+Tab would return to E, and the loop ends.

In the general Tab test, I walk backwards right after the check that the window itself is not a stop. The new assertions there are that each control occurs once, that each is shown, that the window is again absent, and that the crop and random buttons are both reached. The "each once" assertion also catches a control that does not let Shift+Tab out: the walk would record that same control repeatedly until the limit of 300, and the set would be smaller than the vector. The step that follows tabs until the crop button has the focus, so it works from wherever the backward walk ends.

I do not demand there that the backward list equals the reversed forward list. The browser's strip holds cells that probably depend on its scroll position, and focusing a cell may scroll the strip. If so, a second walk could legitimately meet a different set of cells or a scroll arrow in another state. An equality over everything would then fail for a reason that has nothing to do with Shift+Tab. For the same reason, I assert nothing about the enabled state of the buttons in the backward walk.

The faded-out button is the case where the backward direction has the most obvious risk, since a focus rule might be applied on one path only. The present code makes one forward walk, expects the apply button in it, expects the draw button not to be in it, and checks that each stop is shown. I run those same assertions for both directions, with a `SCOPED_TRACE` that says which key was used. Each round first gives the focus back to the window, so the two walks start from the same state.

In that loop I put `kBackwards` first and `kForwards` second on purpose. The test goes on to send a Space to the draw button and later to choose another look, which probably replaces the panel. A backward walk from the window ends on the last control, which may well be inside that panel. Finishing with the forward walk leaves the focus where it is today, so the rest of the test starts from the same position.

The reading-order test is where the order backwards is pinned. `regionOf` already maps a control to 0 for the top bar, 1 for the browser, 2 for the panel and 3 for anything else. In the example, the forward regions are 0, 0, 0, 1, 2 and the backward ones are 2, 1, 0, 0, 0. Checking `std::is_sorted` over the reverse iterators expresses that directly, and a control in region 3 would simply come before the panel. I also require regions 0, 1 and 2 to be present, because a walk that missed the browser would otherwise still count as sorted.

For the top bar I can be stricter. Its controls do not depend on the strip, and `walk()` only sends events directly without running the event loop in between, so a finished render has no chance to enable a button between the two walks. I therefore collect the region 0 stops of both walks, reverse the backward ones and compare the vectors. With the faulty step from D to B, the backward walk is E, D, B, A, so the mirrored list is A, B while the forward list is A, B, C, and the comparison fails.

I also check that the walk back ends at `openImageButton()`, which mirrors the expectation that the forward walk starts there. The existing single step from `stops[1]` stays. It covers a slightly different situation, because its focus is set directly and not reached by a key. I place the full backward walk before it, so that the test still ends with that step.

Only the tests are affected, and no behaviour of the editor is meant to change. The remaining uncertainty is whether the text fields let Shift+Tab out as they do Tab. Qt treats the two keys alike for focus changes, so I expect that they do, but it still has to be checked by running the tests. The comments at the top of the file and above the reading-order test should mention Shift+Tab too, since the tests now cover it as a full walk.

@@ -1,4 +1,4 @@
-// The editor from the keyboard alone: Tab walks its controls, Space and Return press the focused
+// The editor from the keyboard alone: Tab and Shift+Tab walk its controls, Space and Return press the focused
 // button, and the window's own keys still work while a control has the focus; its icon-only
 // buttons are named for screen readers and light up under the pointer.
 #include "controls/KXButton.h"
@@ -49,11 +49,16 @@
         QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
         QApplication::sendEvent(receiver(window), &release);
     }
-    // Tab until the focus comes back to where the walk began; the controls in the order reached.
-    std::vector<QWidget*> walk() {
+    enum Direction { kForwards, kBackwards };
+    // Tab (backwards: Shift+Tab) until the focus comes back to where the walk began; the controls in
+    // the order reached.
+    std::vector<QWidget*> walk(Direction direction = kForwards) {
         std::vector<QWidget*> stops;
         for (int i = 0; i < 300; ++i) {
-            key(Qt::Key_Tab, "\t");
+            if (direction == kBackwards)
+                key(Qt::Key_Backtab, "", Qt::ShiftModifier);
+            else
+                key(Qt::Key_Tab, "\t");
             QWidget* now = QApplication::focusWidget();
             if (!now || (!stops.empty() && now == stops.front())) break;
             stops.push_back(now);
@@ -101,6 +106,19 @@
     EXPECT_NE(random, stops.end());
 
     EXPECT_EQ(std::find(stops.begin(), stops.end(), window), stops.end());
+
+    // Shift+Tab walks the window as well, the other way round.
+    const std::vector<QWidget*> back = walk(kBackwards);
+    EXPECT_EQ(std::set<QWidget*>(back.begin(), back.end()).size(), back.size()); // each once
+    for (QWidget* control : back) {
+        SCOPED_TRACE(control->metaObject()->className() + (" " + control->accessibleName().toStdString()));
+        EXPECT_TRUE(shown(control));
+    }
+    for (KXButton* button :
+         {w.editor.cropToolButton(), w.editor.selectPostProcessViewController()->randomButton()})
+        EXPECT_NE(std::find(back.begin(), back.end(), button), back.end())
+            << button->accessibleName().toStdString();
+    EXPECT_EQ(std::find(back.begin(), back.end(), window), back.end());
 
     // Tab on to the crop tool's button and press Space: the crop tool opens.
     while (QApplication::focusWidget() != w.editor.cropToolButton())
@@ -136,13 +154,17 @@
     FilterToolbarViewController* sidebar = w.editor.filterToolbarController();
     ASSERT_NE(sidebar, nullptr);
     ASSERT_EQ(ViewAlpha::alpha(sidebar->drawButton()), 0);
-    window->setFocus(Qt::OtherFocusReason);
-    const std::vector<QWidget*> stops = walk();
-    EXPECT_NE(std::find(stops.begin(), stops.end(), sidebar->applyButton()), stops.end());
-    EXPECT_EQ(std::find(stops.begin(), stops.end(), sidebar->drawButton()), stops.end());
-    for (QWidget* control : stops) {
-        SCOPED_TRACE(control->metaObject()->className() + (" " + control->accessibleName().toStdString()));
-        EXPECT_TRUE(shown(control));
+    for (Direction direction : {kBackwards, kForwards}) {
+        SCOPED_TRACE(direction == kBackwards ? "Shift+Tab" : "Tab");
+        window->setFocus(Qt::OtherFocusReason);
+        const std::vector<QWidget*> stops = walk(direction);
+        EXPECT_NE(std::find(stops.begin(), stops.end(), sidebar->applyButton()), stops.end());
+        EXPECT_EQ(std::find(stops.begin(), stops.end(), sidebar->drawButton()), stops.end());
+        for (QWidget* control : stops) {
+            SCOPED_TRACE(control->metaObject()->className() +
+                         (" " + control->accessibleName().toStdString()));
+            EXPECT_TRUE(shown(control));
+        }
     }
     // A Space that reaches it all the same presses nothing.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
@@ -241,7 +263,8 @@
 }
 
 // Tab reads the window as a user does: the top bar left to right, then the browser, then the
-// open look's panel; the browser's look cells in the order of their columns.
+// open look's panel; the browser's look cells in the order of their columns. Shift+Tab passes the
+// three regions from the last to the first.
 TEST_F(Keyboard, TabFollowsTheWindowsReadingOrder) {
     auto* browser = w.editor.selectPostProcessViewController();
     browser->selectEffectIndex(1, false);
@@ -282,7 +305,28 @@
     ASSERT_GE(columns.size(), 2u) << "Tab reaches the look cells";
     EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
     EXPECT_EQ(columns.front(), KXTableView::kFirstTag);
-    // Shift+Tab goes back the same way.
+    // Shift+Tab goes back the same way: from the first control round to the last, and up from there.
+    const std::vector<QWidget*> back = walk(kBackwards);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back(), w.editor.openImageButton()) << "the walk back ends at the top left";
+    std::vector<int> backRegions;
+    for (QWidget* control : back)
+        backRegions.push_back(regionOf(control));
+    EXPECT_TRUE(std::is_sorted(backRegions.rbegin(), backRegions.rend())) << "panel, browser, top bar";
+    for (int region : {0, 1, 2})
+        EXPECT_NE(std::find(backRegions.begin(), backRegions.end(), region), backRegions.end())
+            << "region " << region;
+    // The top bar's controls are the same ones, right to left.
+    const auto topBarStops = [&](const std::vector<QWidget*>& walked) {
+        std::vector<QWidget*> found;
+        for (QWidget* control : walked)
+            if (regionOf(control) == 0) found.push_back(control);
+        return found;
+    };
+    std::vector<QWidget*> mirrored = topBarStops(back);
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(mirrored, topBarStops(stops));
+    // A single step back from a control focused directly.
     QWidget* second = stops[1];
     second->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Backtab, "", Qt::ShiftModifier);
